The step that tells views a row's state cell has changed is written out twice in the queue model, once for an arriving thumbnail and once for the one-second refresh. It should exist once, so the two cannot drift apart, with the same notifications sent as today.

Both the thumbnail callback and tick() end in the same two statements. Each builds a QModelIndex for a row and StateColumn, then emits dataChanged with that index as both corners and a single role. The only real differences are the row and the role: the callback passes Qt::DecorationRole because a picture has arrived, and tick() passes Qt::DisplayRole because the text depends on the clock. If the state ever moves to another column or its cell is announced differently, both copies have to be found and changed together.

I put the shared part in a small function in the unnamed namespace, which takes the model, the row and the role. A private member would also work, but it would have to be declared in the class, and the function touches no private state. index() and the dataChanged signal are both public on a Qt item model, so a free function can use them. The role stays a parameter, because announcing both roles every time would tell views that the picture changes each second, which is not so.

The conditions stay with the callers. The callback still looks the row up by job id and does nothing when row_of gives a negative row. tick() still skips jobs that are neither Running nor WaitingForService, and still converts its std::size_t row to int. For example, when a picture arrives for a job at row 4, the present lines emit dataChanged from (4, StateColumn) to (4, StateColumn) with Qt::DecorationRole, and the new call emits exactly that. If row_of returns -1, nothing is emitted either way. For a Running job at row 2, a tick emits the single cell (2, StateColumn) with Qt::DisplayRole, before and after.

The queue panel only constructs the model with its queue and a parent, so it needs no change. A test can attach a QSignalSpy to dataChanged and check that a tick over one Running and one Done job gives one signal, for the Running row's state cell with only Qt::DisplayRole. A second case should check that a loaded picture announces only Qt::DecorationRole for its job's row, since swapping the two roles is the likeliest mistake here.

@@ -43,6 +43,13 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Tells the views that the state cell of one row has changed in the given role. A new picture and
+// a passing second change different roles of that cell, so each caller names its own.
+void announce_state_cell(QueueModel& model, int row, int role) {
+    const QModelIndex cell = model.index(row, QueueModel::StateColumn);
+    emit model.dataChanged(cell, cell, {role});
+}
+
 }  // namespace
 
 QueueModel::QueueModel(JobQueue& queue, QObject* parent)
@@ -58,10 +65,7 @@
                                                            Qt::SmoothTransformation))));
             // The row is looked up by job id only now, as the queue may have changed while the
             // picture was loading; a negative row means the job is no longer listed.
-            if (const int row = queue_.row_of(id); row >= 0) {
-                const QModelIndex cell = index(row, StateColumn);
-                emit dataChanged(cell, cell, {Qt::DecorationRole});
-            }
+            if (const int row = queue_.row_of(id); row >= 0) announce_state_cell(*this, row, Qt::DecorationRole);
         },
         1);
     connect(&queue_, &JobQueue::jobs_reset, this, [this] {
@@ -178,8 +182,7 @@
         // The other states have text that does not depend on the time, so repainting them each
         // second would be wasted work; job_changed covers them.
         if (jobs[row].state != JobState::Running && jobs[row].state != JobState::WaitingForService) continue;
-        const QModelIndex cell = index(static_cast<int>(row), StateColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        announce_state_cell(*this, static_cast<int>(row), Qt::DisplayRole);
     }
 }
 
